Changing the line width or the fill of selected objects repeats the same sequence for each kind of object: save for undo, set the value, regenerate the stitches. ChangeLineWidthClick also lists its kinds twice, and its second list treats any kind it does not name as a free-form shape. A kind added to the first list alone would therefore save and change the wrong object. Describe each kind once, and let both commands work from that description. Undo titles, undo records, skipped shapes and results must stay as they are for users.

ChangeLineWidthClick decides twice what a kind means. The first switch picks an undo title for lines, polylines, rectangles, circles and free-form shapes, and returns for anything else. The second switch runs for each selected object and picks the save function, the list, the width field and the stitch generator. The two switches have to agree, but nothing in the code makes them agree.

The weak point is the default branch of the second switch. It handles free-form shapes, and its own comment admits that this is safe only because the first switch has turned the other kinds away. If somebody adds a title for another kind and forgets the second switch, the command calls SaveFreeFormContentsForUndo with a foreign identifier. It then indexes FreeFormList with a position that belongs to another list. That compiles without complaint, and it can write to the wrong shape or past the end of the list.

FilledClick has the same shape with different details. It picks a word for the title in a switch, and then branches on free-form shapes against the rest, and again on rectangles against circles. The test for an unchanged fill appears twice. Saving, assigning Filled and generating appear three times. Across both commands there are eight copies of the sequence of saving, writing and generating.

The order within that sequence matters. The contents have to be saved before the field is written, otherwise undo brings back the new value. The stitches have to be generated after the write, and the display entry has to be refreshed after the stitches. With eight copies, each one is a chance to get this order wrong. I want the order to stand in one function, with the reason beside it.

I therefore describe each kind in one row of a table, OutlinedKinds. A row holds the kind, its word in each of the two titles, the member function that saves the contents, the member function that generates the stitches, and accessors for the width and the fill. Lines and polylines have no fill accessor. FindOutlinedKind returns the row, or a null pointer for a kind without one.

The alternative that the code suggests is a pair of helper functions, one switching on the kind to save and one switching to generate. That removes some repetition, but it leaves more switches that have to agree, and each of them needs a default. A table row is complete or visibly incomplete in one place. The model's save functions share one signature and so do the generators in EditorServices, so pointers to members fit without wrappers.

The rectangle's and the circle's width field is called OutlineWidth, while the other three kinds call theirs LineWidth. The accessor hides that difference and returns an int32_t reference. The fill accessor returns a bool reference in the same way. ChangeField can then be a small template over the type of the field, and it needs no knowledge of lists or field names.

ChangeField receives a reference into the model's list and calls the save function before it writes through that reference. This is sound as long as saving does not resize the list. The save functions are declared as writing one record with the object's contents, and the present FilledClick already holds its shape reference across the same calls. For line widths this is a slight shift, because the list element is now looked up before the save instead of after it.

The two commands differ in one respect that I have to keep. FilledClick passes over a shape that already has the wanted fill, without saving it or deselecting it. ChangeLineWidthClick makes no such comparison, so it also saves and regenerates an object whose width is already right. For that reason the comparison stays in FilledClick and does not move into ChangeField. Moving it would change which undo records a width command writes and which objects stay selected.

Take a selected visible line with identifier 7 and width 1, and a call with DisplayType::Line and width 4. Today the title is "Change Line Widths of Selected Line(s)". Then SaveLineContentsForUndo(7) runs, LineWidth becomes 4, GenerateLineStitches runs for the line, and the entry is refreshed and handed to DeselectChanged. With the table, the title is joined from its common beginning and "Line(s)", which gives the same text, and ChangeField makes the same calls in the same order.

Now take two selected rectangles, one filled and one not, and a call to FilledClick with DisplayType::Rectangle and true. Both forms write "Solid Fill in Selected Rectangles" and leave the filled rectangle alone. For the other one they save the contents, set Filled to true, call GenerateRectangleStitches, refresh the entry and deselect it. A call with DisplayType::Line returns before the title today. It still does, because the row for lines has a null Filled accessor.

The early returns have to stay where they are. In ChangeLineWidthClick an unknown kind such as DisplayType::Text must leave before RebuildIdIndex, before the operation in progress is cancelled and before a title is written. The lookup takes the place of the title switch at the top of the function, so that holds. The switching of RecordUndoTitles around the loop is untouched, as is the title of a fill command that finds nothing to change.

No caller has to change. The popup menu calls ChangeLineWidthClick with a kind and a width, and FilledClick with a kind and a flag, and both signatures stay the same. The table and its helpers sit in the unnamed namespace, so no header needs to know about them. A later kind with an outline then needs a row here, and both commands pick it up from there.

Tests should pin the calls and the log for each of the five kinds, since a wrong pointer in a row is the mistake this form still allows. For each kind I would check the exact title, that the right generator is called with the right identifier, that the field holds the new value, and that undo restores the old one. Further cases are a shape that already has the wanted fill, which stays selected, and FilledClick for lines and polylines, which leaves the undo log untouched.

@@ -55,6 +55,63 @@
     }
 }
 
+// What the line width and fill commands need to know of one kind of object.
+struct OutlinedKind {
+    int32_t Kind;
+    const char* WidthWord;   // ends the title of a line width change
+    const char* FillWord;    // ends the title of a fill change; null for a kind without fill
+    void (EditorModel::*SaveContents)(int32_t id);
+    void (EditorServices::*GenerateStitches)(int index, int32_t id);
+    int32_t& (*LineWidth)(EditorModel& model, size_t item);
+    bool& (*Filled)(EditorModel& model, size_t item);   // null for a kind without fill
+};
+
+const OutlinedKind OutlinedKinds[] = {
+    {DisplayType::Line, "Line(s)", nullptr,
+     &EditorModel::SaveLineContentsForUndo, &EditorServices::GenerateLineStitches,
+     [](EditorModel& m, size_t i) -> int32_t& { return m.LineList[i].LineWidth; }, nullptr},
+    {DisplayType::PolyLine, "Polyline(s)", nullptr,
+     &EditorModel::SavePolyLineContentsForUndo, &EditorServices::GeneratePolyLineStitches,
+     [](EditorModel& m, size_t i) -> int32_t& { return m.PolyLineList[i].LineWidth; }, nullptr},
+    {DisplayType::Rectangle, "Rectangle(s)", "Rectangles",
+     &EditorModel::SaveRectangleContentsForUndo, &EditorServices::GenerateRectangleStitches,
+     [](EditorModel& m, size_t i) -> int32_t& { return m.RectangleList[i].OutlineWidth; },
+     [](EditorModel& m, size_t i) -> bool& { return m.RectangleList[i].Filled; }},
+    {DisplayType::Circle, "Circle(s)", "Ellipses/Circles",
+     &EditorModel::SaveCircleContentsForUndo, &EditorServices::GenerateCircleStitches,
+     [](EditorModel& m, size_t i) -> int32_t& { return m.CircleList[i].OutlineWidth; },
+     [](EditorModel& m, size_t i) -> bool& { return m.CircleList[i].Filled; }},
+    {DisplayType::FreeForm, "Free-Form Shape(s)", "Free-Form Shapes",
+     &EditorModel::SaveFreeFormContentsForUndo, &EditorServices::GenerateFreeFormStitches,
+     [](EditorModel& m, size_t i) -> int32_t& { return m.FreeFormList[i].LineWidth; },
+     [](EditorModel& m, size_t i) -> bool& { return m.FreeFormList[i].Filled; }},
+};
+
+// The row of `kind`; null for a kind without an outline.
+const OutlinedKind* FindOutlinedKind(int32_t kind)
+{
+    for (const OutlinedKind& row : OutlinedKinds)
+        if (row.Kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// Writes `value` into `field`, a field of the object at `item` of its kind's list.
+template <class T>
+void ChangeField(EditorModel& model, EditorServices& services, const OutlinedKind& how, displaylist& entry, int item,
+                 T& field, T value)
+{
+    const int32_t id = entry.ItemNumber;
+    // The old contents are saved first: saving later would make undo bring back the new value.
+    (model.*how.SaveContents)(id);
+    field = value;
+    (services.*how.GenerateStitches)(item, id);
+    // The entry is refreshed after the stitches have been generated, so that it does not describe
+    // the old ones.
+    model.RefreshDisplayItem(id);
+    DeselectChanged(model, entry);
+}
+
 // Text heights are kept as negative character heights in pixels; the font
 // dialog speaks of em heights and point sizes.
 platform::FontSpec TextFont(const textitem& text)
@@ -269,64 +326,22 @@
 
 void EditorTools::ChangeLineWidthClick(int32_t kind, int32_t width)
 {
-    const char* title = nullptr;
-    switch (kind) {
-    case DisplayType::Line: title = "Change Line Widths of Selected Line(s)"; break;
-    case DisplayType::PolyLine: title = "Change Line Widths of Selected Polyline(s)"; break;
-    case DisplayType::Rectangle: title = "Change Line Widths of Selected Rectangle(s)"; break;
-    case DisplayType::Circle: title = "Change Line Widths of Selected Circle(s)"; break;
-    case DisplayType::FreeForm: title = "Change Line Widths of Selected Free-Form Shape(s)"; break;
+    const OutlinedKind* how = FindOutlinedKind(kind);
     // Another kind leaves here, before the operation in progress is cancelled or an undo title is
     // written.
-    default: return;
-    }
+    if (!how)
+        return;
     model_.RebuildIdIndex();
     // Cancelling comes before the undo title. An object edit that is cancelled takes back the last
     // undo step, and that must not be the step opened here.
     CancelCurrentOperation();
-    model_.AddUndoTitle(title);
+    model_.AddUndoTitle(std::string("Change Line Widths of Selected ") + how->WidthWord);
     // Off while the objects are changed, so that calls made in the loop add no titles of their own
     // and the whole selection stays one undo step. Nothing may return before it is switched on
     // again below.
     model_.RecordUndoTitles = false;
     ForSelectedObjects(model_, kind, [&](displaylist& e, int item) {
-        const int32_t id = e.ItemNumber;
-        switch (kind) {
-        case DisplayType::Line:
-            // In each case the old contents are saved first, then the width is written, then the
-            // stitches are generated from it. Saving later would make undo bring back the new
-            // width.
-            model_.SaveLineContentsForUndo(id);
-            model_.LineList[size_t(item)].LineWidth = width;
-            services_.GenerateLineStitches(item, id);
-            break;
-        case DisplayType::PolyLine:
-            model_.SavePolyLineContentsForUndo(id);
-            model_.PolyLineList[size_t(item)].LineWidth = width;
-            services_.GeneratePolyLineStitches(item, id);
-            break;
-        case DisplayType::Rectangle:
-            model_.SaveRectangleContentsForUndo(id);
-            model_.RectangleList[size_t(item)].OutlineWidth = width;
-            services_.GenerateRectangleStitches(item, id);
-            break;
-        case DisplayType::Circle:
-            model_.SaveCircleContentsForUndo(id);
-            model_.CircleList[size_t(item)].OutlineWidth = width;
-            services_.GenerateCircleStitches(item, id);
-            break;
-        // This can only be a free-form shape, because the first switch has turned away the kinds
-        // not listed. A kind added there needs its own case here.
-        default:
-            model_.SaveFreeFormContentsForUndo(id);
-            model_.FreeFormList[size_t(item)].LineWidth = width;
-            services_.GenerateFreeFormStitches(item, id);
-            break;
-        }
-        // The entry is refreshed after the stitches have been generated for the new width, so that
-        // it does not describe the old ones.
-        model_.RefreshDisplayItem(id);
-        DeselectChanged(model_, e);
+        ChangeField(model_, services_, *how, e, item, how->LineWidth(model_, size_t(item)), width);
     });
     model_.RecordUndoTitles = true;
     ResetAfterCommand();
@@ -344,49 +359,21 @@
 
 void EditorTools::FilledClick(int32_t kind, bool filled)
 {
-    const char* word = nullptr;
-    switch (kind) {
-    case DisplayType::Rectangle: word = "Rectangles"; break;
-    case DisplayType::Circle: word = "Ellipses/Circles"; break;
-    case DisplayType::FreeForm: word = "Free-Form Shapes"; break;
-    default: return;
-    }
+    const OutlinedKind* how = FindOutlinedKind(kind);
+    // Lines and polylines have a width but no fill.
+    if (!how || !how->Filled)
+        return;
     model_.RebuildIdIndex();
     // The title is written before the shapes are looked at, so it is there even if all selected
     // shapes already have the wanted fill.
-    model_.AddUndoTitle(std::string(filled ? "Solid Fill in Selected " : "Clear Fill in Selected ") + word);
+    model_.AddUndoTitle(std::string(filled ? "Solid Fill in Selected " : "Clear Fill in Selected ") + how->FillWord);
     ForSelectedObjects(model_, kind, [&](displaylist& e, int item) {
-        const int32_t id = e.ItemNumber;
-        if (kind == DisplayType::FreeForm) {
-            freeformshapeitem& shape = model_.FreeFormList[size_t(item)];
-            // A shape that already has this fill is neither saved nor regenerated, and it stays
-            // selected. The return leaves just the lambda; the loop goes on with the next entry.
-            if (shape.Filled == filled)
-                return;
-            model_.SaveFreeFormContentsForUndo(id);
-            shape.Filled = filled;
-            services_.GenerateFreeFormStitches(item, id);
-        } else {
-            // Rectangles and circles share one item type, so a single reference serves both. It
-            // points into the model's list, and setting Filled through it changes the object
-            // itself.
-            stdshapeitem& shape = (kind == DisplayType::Rectangle ? model_.RectangleList : model_.CircleList)[size_t(item)];
-            if (shape.Filled == filled)
-                return;
-            // Saving and generating differ by kind although the item type is the same. The save
-            // must come before Filled is set, or undo would restore the new state.
-            if (kind == DisplayType::Rectangle) {
-                model_.SaveRectangleContentsForUndo(id);
-                shape.Filled = filled;
-                services_.GenerateRectangleStitches(item, id);
-            } else {
-                model_.SaveCircleContentsForUndo(id);
-                shape.Filled = filled;
-                services_.GenerateCircleStitches(item, id);
-            }
-        }
-        model_.RefreshDisplayItem(id);
-        DeselectChanged(model_, e);
+        bool& field = how->Filled(model_, size_t(item));
+        // A shape that already has this fill is neither saved nor regenerated, and it stays
+        // selected. The return leaves just the lambda; the loop goes on with the next entry.
+        if (field == filled)
+            return;
+        ChangeField(model_, services_, *how, e, item, field, filled);
     });
     host_.RedrawImage();
 }
